When the stock is no wider than the tool's diameter plus the allowance on both sides, the contour made for a toolpath without points is wasteful. Each level holds cuts to where the tool already stands, and in a narrow slot the tool also runs back over the line it has just cut. Such stock should get one pass per level, alternating in direction, so the tool may finish at either end. Stock narrow both ways should only be plunged, level by level. Contours around wider stock and toolpaths with their own points must keep their present moves.

ContourMotion always cuts four corners per level: (x1, y0), (x1, y1), (x0, y1) and back to (x0, y0). That is right as long as the four corners are distinct. Inside, however, returns the middle of an axis for both limits when high - low is at most 2 * inset, so x0 equals x1 or y0 equals y1 on narrow stock. The rectangle then collapses to a line or to a single point, and the corner loop does not notice.

Take a tool of diameter 10 with no radial allowance, stock from 0 to 100 in X and 0 to 8 in Y, and levels at 15, 10 and 5. The inset is 5, so X runs from 5 to 95 and both Y limits are 4. On each level the present loop cuts to (95, 4), to (95, 4) again, to (5, 4), and to (5, 4) again. Between entering and retracting that makes 12 cuts and 2 plunges. Six of those cuts have no length, and three more run back over a line that has just been cut, so the tool feeds 540 units where 270 would do.

If the stock is 8 wide in both directions, all four corners are (4, 4). The present code still issues 12 cuts, none of which moves the tool, around the 2 plunges that do the work. nc_job.cpp stores the result of MotionOf as an operation's motion, so these empty moves probably end up as blocks in the program that the simulator works through.

PointMotion already has the rule I need for the empty moves. It skips a point equal to the previous one, and it chooses kPlunge for a straight descent and kCut otherwise. Copying that check into the contour loop would give two versions of one rule. I prefer to move it into a helper, FeedTo, which compares the target with the tool's current position. Position supplies that, using the expression Retract has today: the target of the last move, or the entry point when there are no moves.

Skipping empty moves alone would not be enough for a slot. The tool would still travel to the far end and back on every level, and the return cuts nothing new because both directions follow the same centre line. So a slot needs its own order: cut to the far end, plunge there, cut back on the next level, and so on. CutSlot does this by swapping its two ends after each level. With the first example it gives a cut to (95, 4, 15), a plunge to (95, 4, 10), a cut to (5, 4, 10), a plunge to (5, 4, 5) and a cut to (95, 4, 5). That is 5 moves instead of 14, and 270 units of cutting.

The case that is narrow both ways needs no branch of its own. CutSlot gets two ends with the same X and Y, so the second FeedTo on each level finds the tool already in place and adds nothing. What remains for the 8 by 8 stock is the plunge onto the first level from EnterAt and the two plunges to 10 and 5. I keep a separate plunge per level instead of one long one, because the levels carry the toolpath's depth of cut and this change should not alter them.

I decide whether the stock is a slot by comparing x0 with x1 and y0 with y1 exactly. An exact comparison of doubles is safe here because Inside returns the same expression, (low + high) / 2, for both halves of the pair. A tolerance would also catch stock slightly wider than the limit, which has a real if very thin contour, and that stock should keep its present moves. Stock exactly as wide as 2 * inset counts as narrow, because the test in Inside is <=. I make the comment on Inside say so, since the slot test now relies on it.

For wider stock, CutAround must reproduce what is there today. It visits (x0, y0) first on every level. On the first level EnterAt has already plunged onto that point, so FeedTo skips it; on later levels the move is straight down and becomes the same kPlunge as before. The other corners lie at the same height as the tool, so they stay kCut and keep their order. With stock 100 by 60 and the same three levels, that is still 14 moves between entering and retracting.

The point path also stays as it is. Passing every point to FeedTo begins with points.front(), where EnterAt has just put the tool, so that first call adds nothing. After that, comparing with the last move's target is equivalent to comparing with points[i - 1], because a skipped point equals the one before it.

One difference is visible to callers beyond the shorter move list. After an odd number of levels in a slot, the tool retracts from the opposite end instead of from above the entry point. Retract takes its X and Y from the last position, so it rises straight up from wherever the cut ended. Code that assumes a contour finishes where it entered would have to be checked, though I think such an assumption is unlikely.

Tests should pin the slot example move by move, including kinds, once with Y narrow and once with X narrow. An even number of levels should end at the entry side and an odd number at the other. Stock narrow both ways should contain no kCut at all, and stock exactly 10 wide should behave like the 8 wide one. A wide contour and a point path with a repeated point guard the moves that must not change. The new code uses std::swap and the file already uses std::pair, so I include the utility header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvalis::sim {
 
@@ -13,6 +14,20 @@
 
 bool SamePoint(const Point3& a, const Point3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where the tool stands after the moves so far.
+Point3 Position(const ToolpathMotion& motion) {
+    return motion.moves.empty() ? motion.entry : motion.moves.back().to;
+}
+
+// Feeds the tool to `to`; no move when it stands there already. Straight down
+// into the material goes at the plunge feed.
+void FeedTo(ToolpathMotion& motion, const Point3& to) {
+    Point3 from = Position(motion);
+    if (SamePoint(to, from)) return;
+    bool down = to.x == from.x && to.y == from.y && to.z < from.z;
+    motion.moves.push_back({down ? MoveKind::kPlunge : MoveKind::kCut, to});
 }
 
 // Rapid down to just above `first`, never below the clearance above the
@@ -27,7 +42,7 @@
 }
 
 void Retract(ToolpathMotion& motion) {
-    Point3 last = motion.moves.empty() ? motion.entry : motion.moves.back().to;
+    Point3 last = Position(motion);
     motion.moves.push_back({MoveKind::kRapid, {last.x, last.y, motion.safe_z}});
 }
 
@@ -37,14 +52,7 @@
     for (const Point3& point : points) highest = std::max(highest, point.z);
     motion.safe_z = highest + kSafeClearance;
     EnterAt(motion, points.front(), stock_top);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point3& from = points[i - 1];
-        const Point3& to = points[i];
-        if (SamePoint(to, from)) continue;
-        // Straight down into the material goes at the plunge feed.
-        bool down = to.x == from.x && to.y == from.y && to.z < from.z;
-        motion.moves.push_back({down ? MoveKind::kPlunge : MoveKind::kCut, to});
-    }
+    for (const Point3& point : points) FeedTo(motion, point);
     Retract(motion);
     return motion;
 }
@@ -69,8 +77,32 @@
     return levels;
 }
 
+// Once around the rectangle between two opposite corners on each level, back
+// at `start` before the tool goes down to the next.
+void CutAround(ToolpathMotion& motion, const std::vector<double>& levels, const Point3& start,
+               const Point3& opposite) {
+    for (double z : levels) {
+        for (const Point3& corner :
+             {Point3{start.x, start.y, z}, Point3{opposite.x, start.y, z},
+              Point3{opposite.x, opposite.y, z}, Point3{start.x, opposite.y, z},
+              Point3{start.x, start.y, z}}) {
+            FeedTo(motion, corner);
+        }
+    }
+}
+
+// One pass along the line between two ends on each level, down to the next
+// where the pass ends. Ends at the same place leave only the plunges.
+void CutSlot(ToolpathMotion& motion, const std::vector<double>& levels, Point3 start, Point3 end) {
+    for (double z : levels) {
+        FeedTo(motion, {start.x, start.y, z});
+        FeedTo(motion, {end.x, end.y, z});
+        std::swap(start, end);
+    }
+}
+
 // The two limits of one axis brought in by `inset` on each side; the middle
-// when the stock is narrower than that.
+// for both, exactly equal, when the stock is no wider than the two insets.
 std::pair<double, double> Inside(double low, double high, double inset) {
     if (high - low <= 2 * inset) return {(low + high) / 2, (low + high) / 2};
     return {low + inset, high - inset};
@@ -82,17 +114,17 @@
     double inset = tool.diameter / 2 + toolpath.thickness.radial;
     auto [x0, x1] = Inside(stock[0], stock[1], inset);
     auto [y0, y1] = Inside(stock[2], stock[3], inset);
+    bool slot = x0 == x1 || y0 == y1;  // no room to go around
     std::vector<double> levels = ContourLevels(toolpath, tool, stock[5]);
     ToolpathMotion motion;
     motion.safe_z = std::max(stock[5], toolpath.lowest_z) + kSafeClearance;
-    EnterAt(motion, {x0, y0, levels.front()}, stock[5]);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        double z = levels[k];
-        if (k > 0) motion.moves.push_back({MoveKind::kPlunge, {x0, y0, z}});
-        for (const Point3& corner :
-             {Point3{x1, y0, z}, Point3{x1, y1, z}, Point3{x0, y1, z}, Point3{x0, y0, z}}) {
-            motion.moves.push_back({MoveKind::kCut, corner});
-        }
+    Point3 start{x0, y0, levels.front()};
+    Point3 opposite{x1, y1, levels.front()};
+    EnterAt(motion, start, stock[5]);
+    if (slot) {
+        CutSlot(motion, levels, start, opposite);
+    } else {
+        CutAround(motion, levels, start, opposite);
     }
     Retract(motion);
     return motion;
